The range can describe outlets in a ceiling and in a wall, but it has no drawing for displacement units, which stand on the floor and let cool air out slowly near the people in the room. Such a type cannot get a schematic picture today, because an unknown kind is refused.

Please add two drawing kinds, `displacement-flat` for a unit standing against a wall and `displacement-round` for a free-standing column. Each needs a face view and a side view with its jets. The duct comes from above by default, and `below=yes` brings it up through the floor. Existing pictures must stay as they are.

The table of kinds pairs each name with its allowed parameters and a lambda that paints a face view and then a side view. The `slot` and `nozzle` entries show the pattern: one call to a `Face...` painter and one to a `Side...` painter. A displacement unit has no entry there, and `Draw` is documented to return a null image with a reason for an unknown kind. So a range text that asks for `displacement-flat` today gets an error and no picture.

The missing entry is only half of the need. The building surfaces that the painters can draw are a ceiling, with its hatch above the line, and a wall, with its hatch to the left. A unit that stands on the floor needs a level line with the hatch below it, and `Ceiling` cannot give that, because its stroke is fixed to end at `y - 4`.

The first decision is how to get a floor. I could copy `Ceiling` and flip one sign, but the copy would repeat the stroke pitch, the empty-span check and the gap handling. I prefer to turn the present body into `LevelSurface`, which takes the signed stroke height `hatchDy`, and to keep `Ceiling` as a thin wrapper that passes -4. `Floor` is then the same wrapper with 4. `Ceiling` keeps its parameters and its default gap values, so its callers do not need to change.

The numbers confirm that ceilings do not move. For a span from 100 to 131 at y = 34, the first stroke starts at x = 102 and runs from (102, 34) to (106, 30) under the present code. With `hatchDy` equal to -4 the end point is 34 + (-4) = 30, so the stroke is the same. For a floor at y = 80 over the same span, the first stroke runs from (102, 80) to (106, 84), which puts the hatch on the far side of the floor.

The gap rule stays as it is: a gap is cut only when `gapTo` is greater than `gapFrom`. The comment there speaks of defaults, and those defaults now belong to the wrappers, so I reword it to say that equal ends draw the whole surface. A unit fed from above relies on this, because it calls `Floor` without a gap.

Next comes the layout. I want the face and the side view to stand on the same level, so the floor height and the unit height become constants next to `kFace` and `kSide`: the floor at 80 and a height of 58, which puts the top of the unit at 22. The side box starts at 4 and is 86 high, so a floor at 80 leaves room for the 4 px hatch and an 8 px stub of duct. That stub ends at 88, inside the 94 px image height.

Both views need the same floor, duct and body, so I put these in one helper, `DisplacementBody`, which takes the layout box and the left and right edges of the unit. With `below` it cuts a gap as wide as the duct and draws the stub under the floor. Without it, the floor is whole and the duct runs from the top of the box to the top of the unit. If each view drew its own duct, the two could easily disagree about where the air comes in.

The two kinds have to be told apart at a glance. In the face view the flat unit is 56 px wide and shows two columns of two outlined panels. The round one is 30 px wide, shows a single column of dots without outlines, and has a curved rim just under its top. The existing `DotGrid` paints the perforation, so the new units match the other perforated faces. It takes one half-size for a square field, so stacking square panels lets me leave it alone, and I do not need to widen its signature for a tall rectangle.

In the face view, an arrow on each side of the foot shows the air spreading over the floor. The flat unit is the tight case: its right edge is at 47 + 28 = 75, so the arrow runs from 77 to 88. That is 11 px, and a head at width 1.6 takes 4.8 px of it, so a visible shaft remains. The round unit has far more room, with an arrow from 64 to 88.

The side view carries the point of these units: the air leaves over the whole height, sinks and then creeps along the floor. I draw three `CurvedArrow` jets per outlet front, starting at heights 34, 50 and 66 and ending at 63, 69 and 75. The second control point lies at the height of the end point, so every head points level. The 6 px between the ends is slightly more than the full width of a head of default size, about 5.2 px, so the heads do not touch.

The flat unit backs onto a wall at x = 104 and is 18 px deep, so its front is at 122 and its jets reach 193. `Wall` always draws two segments, above and below a gap. I pass the floor height as both ends of the gap, which makes the lower segment a single point on the floor line, so no separate variant of `Wall` is needed. The round unit stands in the middle, from 132 to 162, and blows both ways, so the same lambda runs once for each front with the opposite edge of the box.

I considered one `displacement` kind with a `round` parameter. The table already has `slot`, `nozzle` and similar entries with switches, but flat and round units differ in their outline, their place in the room and the number of jet sides, so they read better as two names in a range text. Whether the duct comes from above or below is a real option of either unit, so that one is a parameter. The general parameter check probably accepts `yes` alone for a switch such as `below`, and that needs a quick look before I rely on it.

A test should draw both kinds with and without `below=yes` and expect a non-null 200 by 94 image each time. The two settings of `below` should give different images for the same kind, as should the flat and round kinds for the same setting. A parameter that these kinds do not know, such as `iris`, should still give a null image and a message in `error`.

The other thing to pin down is that nothing else moves. Comparing the pictures of the ceiling kinds pixel by pixel before and after is the most direct check, since the hatch is the one piece of existing drawing code that I touch. The pictures tool calls `Draw` with a drawing and an error string, and that call keeps its form, so the tool needs no change. New pictures appear once a range text names one of the new kinds.

@@ -37,6 +37,12 @@
 // side views on kSide.center() = (147, 47).
 const QRectF kFace(6, 6, 82, 82);     // left: the face of the outlet
 const QRectF kSide(100, 4, 94, 86);   // right: the jets in a side view
+
+// Displacement units stand on a floor drawn at the same height in both boxes, so that the two
+// views of a unit line up; the top of a unit lies at kFloorY - kUnitHeight = 22.
+const double kFloorY = 80;
+const double kUnitHeight = 58;
+const double kUnitDuct = 6;  // half width of the duct that feeds a unit
 
 using Params = std::map<std::string, std::string>;
 
@@ -90,12 +96,11 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// A building surface with its hatch on the far side: a ceiling seen from the
-// side (hatch above) or a wall (hatch to the left).
-void Ceiling(QPainter& p, double y, double x0, double x1, double gapFrom = 0, double gapTo = 0)
-{
-    // The hatch strokes are 4 px long and lean up and to the right, which puts the hatching on the
-    // far side of the surface.
+// A level building surface seen from the side, with its hatch on the far side. hatchDy is the
+// signed height of the hatch strokes: negative puts them above the line, positive below it.
+void LevelSurface(QPainter& p, double y, double x0, double x1, double gapFrom, double gapTo, double hatchDy)
+{
+    // Each hatch stroke starts on the line and runs 4 px to the right and hatchDy px down.
     p.setPen(QPen(kBuilding, 1.2));
     auto segment = [&](double a, double b) {
         // An empty or reversed span draws nothing, which covers a gap that touches an end of the
@@ -106,16 +111,27 @@
         // Strokes start 2 px in at a 6 px pitch and never run past b; from a = 100 to b = 131 they
         // start at 102, 108, 114, 120 and 126.
         for (double x = a + 2; x + 4 <= b; x += 6)
-            p.drawLine(QPointF(x, y), QPointF(x + 4, y - 4));
+            p.drawLine(QPointF(x, y), QPointF(x + 4, y + hatchDy));
     };
-    // A gap is cut only when gapTo is greater than gapFrom; the defaults 0 and 0 draw the whole
-    // surface.
+    // A gap is cut only when gapTo is greater than gapFrom; equal ends draw the whole surface.
     if (gapTo > gapFrom) {
         segment(x0, gapFrom);
         segment(gapTo, x1);
     } else {
         segment(x0, x1);
     }
+}
+
+// A ceiling has its hatch above the line. The default gap of 0 and 0 leaves it whole.
+void Ceiling(QPainter& p, double y, double x0, double x1, double gapFrom = 0, double gapTo = 0)
+{
+    LevelSurface(p, y, x0, x1, gapFrom, gapTo, -4);
+}
+
+// A floor has its hatch below the line. The default gap of 0 and 0 leaves it whole.
+void Floor(QPainter& p, double y, double x0, double x1, double gapFrom = 0, double gapTo = 0)
+{
+    LevelSurface(p, y, x0, x1, gapFrom, gapTo, 4);
 }
 
 // A wall with an opening: this always draws two segments, above gapFrom and below gapTo, with
@@ -484,6 +500,57 @@
     p.setBrush(kAir);
     p.drawEllipse(c, 1.5, 1.5);
     p.setBrush(Qt::NoBrush);
+}
+
+// What both views of a displacement unit share: the floor across the layout box, the duct and the
+// body between x0 and x1.
+void DisplacementBody(QPainter& p, const QRectF& box, double x0, double x1, bool below)
+{
+    const double cx = (x0 + x1) / 2;
+    const double top = kFloorY - kUnitHeight;
+    // A duct from below passes through a gap in the floor and shows as an 8 px stub under it.
+    // Otherwise the floor is whole and the duct comes down from the top of the box.
+    QRectF duct(cx - kUnitDuct, box.top(), 2 * kUnitDuct, top - box.top());
+    if (below) {
+        Floor(p, kFloorY, box.left(), box.right(), cx - kUnitDuct, cx + kUnitDuct);
+        duct = QRectF(cx - kUnitDuct, kFloorY, 2 * kUnitDuct, 8);
+    } else {
+        Floor(p, kFloorY, box.left(), box.right());
+    }
+    p.setPen(InkPen());
+    p.setBrush(kMetal);
+    p.drawRect(duct);
+    p.drawRect(QRectF(x0, top, x1 - x0, kUnitHeight));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A displacement unit from the front: perforated over its whole height, the air spreading over
+// the floor to both sides.
+void FaceDisplacement(QPainter& p, bool round, bool below)
+{
+    const double cx = kFace.center().x();
+    const double top = kFloorY - kUnitHeight;
+    // The flat unit is two panels wide, the round column shows one.
+    const double half = round ? 15 : 28;
+    const std::vector<double> columns = round ? std::vector<double>{0.0} : std::vector<double>{-13.5, 13.5};
+    DisplacementBody(p, kFace, cx - half, cx + half, below);
+    if (round) {
+        // The lower half of a flat ellipse under the top edge shows that the column is round.
+        p.setPen(InkPen(1.0));
+        p.drawArc(QRectF(cx - half, top - 3, 2 * half, 6), 180 * 16, 180 * 16);
+    }
+    // Two rows of 26 px square panels, 1 px apart; only the flat unit shows their outlines.
+    for (double y : {kFloorY - 42, kFloorY - 15})
+        for (double dx : columns) {
+            const QPointF c(cx + dx, y);
+            DotGrid(p, c, 13, false);
+            if (!round) {
+                p.setPen(InkPen(1.0));
+                p.drawRect(QRectF(c.x() - 13, c.y() - 13, 26, 26));
+            }
+        }
+    Arrow(p, QPointF(cx + half + 2, kFloorY - 6), QPointF(kFace.right(), kFloorY - 6));
+    Arrow(p, QPointF(cx - half - 2, kFloorY - 6), QPointF(kFace.left(), kFloorY - 6));
 }
 
 // ---------------------------------------------------------------------------
@@ -655,6 +722,39 @@
     Arrow(p, QPointF(cx, y + 6), QPointF(cx, kSide.bottom() - 2), 1.2, Qt::DashLine);
 }
 
+// A displacement unit on the floor: the cool air leaves over the whole height, sinks and creeps
+// along the floor.
+void SideDisplacement(QPainter& p, bool round, bool below)
+{
+    // The flat unit backs onto a wall at the left and is 18 px deep; the round one stands free in
+    // the middle, as wide as in the face view.
+    const double wallX = kSide.left() + 4;
+    const double x0 = round ? kSide.center().x() - 15 : wallX;
+    const double x1 = round ? kSide.center().x() + 15 : wallX + 18;
+    const double top = kFloorY - kUnitHeight;
+    // The wall has no opening: both ends of the gap lie on the floor line.
+    if (!round)
+        Wall(p, wallX, kSide.top(), kFloorY, kFloorY, kFloorY);
+    DisplacementBody(p, kSide, x0, x1, below);
+
+    // One perforated front and its three jets, which run from the front to the given edge.
+    auto outflow = [&](double front, double edge) {
+        p.setPen(QPen(kOpening, 2.0, Qt::DotLine));
+        p.drawLine(QPointF(front, top + 4), QPointF(front, kFloorY - 4));
+        const double start = front + (edge > front ? 3 : -3);
+        const double reach = edge - start;
+        for (int i = 0; i < 3; ++i) {
+            // The jets start 16 px apart and end 6 px apart, level and just above the floor.
+            const double from = top + 12 + 16 * i, to = kFloorY - 17 + 6 * i;
+            CurvedArrow(p, QPointF(start, from), QPointF(start + reach * 0.5, from),
+                        QPointF(start + reach * 0.4, to), QPointF(edge, to));
+        }
+    };
+    outflow(x1, kSide.right() - 1);
+    if (round)
+        outflow(x0, kSide.left() + 1);
+}
+
 // ---------------------------------------------------------------------------
 // The maker's sign
 
@@ -779,6 +879,14 @@
              FaceSlot(p, slotCount, Yes(a, "modular"), Yes(a, "blades"));
              SideSlot(p, slotCount);
          }}},
+        {"displacement-flat", {{"below"}, [](QPainter& p, const Params& a) {
+             FaceDisplacement(p, false, Yes(a, "below"));
+             SideDisplacement(p, false, Yes(a, "below"));
+         }}},
+        {"displacement-round", {{"below"}, [](QPainter& p, const Params& a) {
+             FaceDisplacement(p, true, Yes(a, "below"));
+             SideDisplacement(p, true, Yes(a, "below"));
+         }}},
         {"nozzle", {{"swivel", "iris"}, [](QPainter& p, const Params& a) {
              FaceNozzle(p, Yes(a, "swivel"), Yes(a, "iris"));
              SideNozzle(p, Yes(a, "swivel"), Yes(a, "iris"));
